The disk identity checks leave two gaps. The folding cases cover two different nonzero words and two equal words, but no case has just one zero word, where the device number must not stand in. The tests also do not confirm that different paths on one file system report the same identity. Please cover both, because the reported identity should change only with the file system.

The `IdentidadeDisco` test has three assertions on `DobrarIdentidadeDisco`. The first folds two different nonzero words by exclusive or. The other two pass equal words, 0 and 0, then 7 and 7, which cancel, so the device number is used. The case between them is missing: one word is zero and the other is not. A version that fell back to the device whenever either word was zero, as well as when the result was zero, would pass all three assertions.

The documented rule is that the device number counts only when the exclusive or of the two words is 0. For words 0x9d709104 and 0 with device 0xfe00, the right answer is therefore 0x9d709104, whereas the faulty version would give 0xfe00. I want that case in both orders, because a check on just one word could be wrong on one side only. I also repeat the pair from the first assertion with device 0x12345678 instead of 0xfe00. The result is still 0x9d709104 ^ 0xfc694470, which is 0x6119d574, so the device number has no influence while the words differ. These cases get their own test, because the existing one is about the two sources of the value and this one is about when the fallback must stay out.

The second gap concerns real paths. `ObterIdentidadeDisco` is documented as giving the identity of the file system that holds a path, so a folder and a file inside it should report the same number. The new test takes the identity of `raiz_` as the reference and compares it with the same folder written with a trailing slash, with two folders beneath it and with a regular file. If the path itself ever leaked into the value, the four comparisons would expose it.

I compare against the value for `raiz_` rather than running `stat` for every path. The question here is whether the paths agree, and the header already says how a single value is formed. Each iteration starts with `serie` at 0 and checks the return code as well as the value, so a failed call shows up as its own error code and cannot pass on a number left over from the previous path. `SCOPED_TRACE` names the path that disagrees. The reference call uses `ASSERT_EQ`, since the comparisons mean nothing without it.

One assumption deserves a mention. All the paths live in the test's temporary folder, so they should share one file system, because nothing is mounted inside it. If the file-system id folds to zero, the device number decides, and on ordinary file systems a file and its folder share that too. An unusual layered file system could report different device numbers for files and folders, but that would matter only when its id also folds to zero, which I consider unlikely. Nothing outside these tests has to change, since both behaviours follow from the documented contract.

@@ -117,6 +117,15 @@
   EXPECT_EQ(DobrarIdentidadeDisco(7, 7, 0x12345678ull), 0x12345678u);
 }
 
+// One zero word cancels nothing: the other word is the identity, whichever side it is on. While
+// the words differ, the device number has no say in the result.
+TEST(IdentidadeDisco, UmSoWordZeradoNaoUsaODispositivo) {
+  EXPECT_EQ(DobrarIdentidadeDisco(0x9d709104u, 0, 0xfe00), 0x9d709104u);
+  EXPECT_EQ(DobrarIdentidadeDisco(0, 0xfc694470u, 0xfe00), 0xfc694470u);
+  EXPECT_EQ(DobrarIdentidadeDisco(0x9d709104u, 0xfc694470u, 0x12345678ull),
+            0x9d709104u ^ 0xfc694470u);
+}
+
 TEST_F(SistemaTest, OsReleaseDaEtcDepoisDaUsrLibDepoisLinux) {
   SistemaLinux sistema(raiz_);
   const std::string nucleo = Executar("/bin/uname", {"-r"});
@@ -172,6 +181,28 @@
                                          static_cast<std::uint32_t>(fsid >> 32), dispositivo));
   EXPECT_NE(serie, 0u);
   EXPECT_EQ(sistema.ObterIdentidadeDisco(raiz_ + "/falta", serie), ENOENT);
+}
+
+// The identity belongs to the file system and not to the path, so the root, the folders beneath it
+// and a regular file all give the same one.
+TEST_F(SistemaTest, IdentidadeDiscoNaoDependeDoCaminho) {
+  Gravar("arquivo", "x");
+  SistemaLinux sistema;
+  std::uint32_t esperada = 0;
+  ASSERT_EQ(sistema.ObterIdentidadeDisco(raiz_, esperada), 0);
+  const std::string caminhos[] = {
+      raiz_ + "/",
+      raiz_ + "/etc",
+      raiz_ + "/usr/lib",
+      raiz_ + "/arquivo",
+  };
+  for (const std::string& caminho : caminhos) {
+    SCOPED_TRACE(caminho);
+    // Starts at 0 for each path, so a failed call cannot pass on the value of the one before.
+    std::uint32_t serie = 0;
+    EXPECT_EQ(sistema.ObterIdentidadeDisco(caminho, serie), 0);
+    EXPECT_EQ(serie, esperada);
+  }
 }
 
 TEST(ProvedorSistema, TrocaERestaura) {
